The test for a file size limit tries a single limit, 100 bytes, far below the 512 bytes of a dump file. A program that went wrong only when one byte is missing, or that refused a limit a dump just fits, would still pass. Cover limits from one byte up to one byte short of a dump, and check that a limit of exactly one dump lets all five be written whole.

`file_size_limit_cuts_every_dump_short` sets `file_size_limit` to 100 and expects five "File too large" warnings, no file left behind and status 0. That is one point well inside the range of limits that are too small. The interesting values are at its ends. With a limit of 1, almost nothing is written before the error. With 511, the first write can deliver all but one byte, which is where a careless check for short writes would most easily take a cut dump for a good one. At 512 the dump fits, and nothing here checks that the program then leaves the limit alone.

The short cases need no new checking code. `expect_dumps_until_full` already counts the files in the directory, builds the expected text and compares standard error and the status. I run it for 1, 100 and 511 in a loop, with a `SCOPED_TRACE` that names the limit. The runs share one working directory, so each has to leave it empty, or the next may meet leftover dump files. I assert that after each run, which also states directly that no cut file stays behind.

The fitting case cannot go through the helper as it stands. With a limit of 512 there are five files, so `written` is 5, and `ASSERT_LT(written, kHitLines.size())` compares 5 with 5 and fails with "the limit never took effect". That assertion is right for the other callers, because without it a limit that did nothing would pass as five good dumps, so I do not want to loosen it. A separate test body with its own loop would need the `where` table a second time. I prefer an optional last parameter, `all_fit`, false by default. When it is true, the helper demands exactly five files. Calls with five arguments keep the strict check they have today.

Two examples show the effect. With a limit of 511, the kernel accepts 511 bytes of the first dump and refuses the last with EFBIG, so the expected text has "Warning: Dump file s0000001.sec not written: File too large" after the first hit line, and the directory ends up empty. That is the outcome the 100-byte limit gives today. With a limit of 512, each write ends exactly at the limit, which the kernel allows. The expected text is then the header and the five hit lines without a warning, and each file must equal its sector of the image.

If the fitting case ever fails on the count, the assertion returns before standard error is compared, so I put `result.err` in its message; otherwise the reason for the missing dump would be lost. The comments on the helper also need care: they say that dumps stopped fitting and that none is written under the size limit, which holds only for limits below one sector. The program itself needs no change, since these cases follow from how it already handles the 100-byte limit.

@@ -293,18 +293,23 @@
 
 // Checks a run whose dump files stopped fitting after the first few: every
 // report line is there, the files that were written are whole, and each
-// one that was not has a warning and no file.
+// one that was not has a warning and no file. With `all_fit` the limit is
+// one that leaves room for every dump, and all of them must be there.
 void expect_dumps_until_full(const run_result& result, const std::string& header,
                              const std::string& work_dir, const image_builder& image,
-                             const std::string& reason) {
+                             const std::string& reason, bool all_fit = false) {
   // How many dumps fitted is read from the directory, not passed in: two on the small tmpfs, none
-  // under the size limit. Those must be the first ones, so hits up to that count need a whole file
-  // and each later hit needs a warning right after its line.
+  // under a size limit below one sector. Those must be the first ones, so hits up to that count
+  // need a whole file and each later hit needs a warning right after its line.
   const std::vector<std::string> names = names_in(work_dir);
   const std::size_t written = names.size();
   // Without this a limit that did nothing would pass as five good dumps. A failed ASSERT returns
   // from this helper only, so the caller still goes on to its own cleanup.
-  ASSERT_LT(written, kHitLines.size()) << "the limit never took effect";
+  if (all_fit) {
+    ASSERT_EQ(written, kHitLines.size()) << "a dump that fits is missing:\n" << result.err;
+  } else {
+    ASSERT_LT(written, kHitLines.size()) << "the limit never took effect";
+  }
   const std::uint32_t where[][3] = {{0, 0, 2}, {0, 1, 1}, {0, 1, 4}, {1, 0, 3}, {2, 1, 4}};
   std::string expected = header;
   for (std::size_t i = 0; i < kHitLines.size(); ++i) {
@@ -345,14 +350,27 @@
 }
 
 TEST_F(fault_matrix, file_size_limit_cuts_every_dump_short) {
-  // Each write stops after 100 of its 512 bytes; no cut file may stay
-  // behind, and the run must not be killed by the limit.
-  file_size_limit = 100;
-  // The kernel lets a write through up to the limit, then fails the next with EFBIG, "File too
-  // large", and sends SIGXFSZ, which ends a process that does not handle or ignore it. Status 0
-  // and five warnings show that the run outlived it.
+  // Each write stops before the end of its 512 bytes, at 511 with a single
+  // byte missing; no cut file may stay behind, and the run must not be
+  // killed by the limit.
+  for (unsigned long limit : {1UL, 100UL, 511UL}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    file_size_limit = limit;
+    // The kernel lets a write through up to the limit, then fails the next with EFBIG, "File too
+    // large", and sends SIGXFSZ, which ends a process that does not handle or ignore it. Status 0
+    // and five warnings show that the run outlived it.
+    run_result result = run({"/STRING:hit", "/DUMP"});
+    expect_dumps_until_full(result, hit_header(), work.path(), image, "File too large");
+    // The next run starts in the same directory and must not meet files of this one.
+    ASSERT_TRUE(names_in(work.path()).empty());
+  }
+}
+
+TEST_F(fault_matrix, file_size_limit_that_a_dump_just_fits) {
+  // A dump is one sector of 512 bytes and ends exactly at the limit, which the kernel allows.
+  file_size_limit = 512;
   run_result result = run({"/STRING:hit", "/DUMP"});
-  expect_dumps_until_full(result, hit_header(), work.path(), image, "File too large");
+  expect_dumps_until_full(result, hit_header(), work.path(), image, "File too large", true);
 }
 
 TEST_F(fault_matrix, symbolic_link_at_a_dump_name) {
